Closing the terminal while a video export runs kills the program on the spot, and the half-written file stays beside the target. A hangup should end the export as cleanly as Ctrl+C or a termination request does, leaving nothing behind. The export also takes over interrupt and termination signals that the program was started with ignored, so a background job meant to survive Ctrl+C is cancelled by it. Signals ignored at the start, hangup included, should stay ignored. Once the export returns, the signal handling it found should be back in place.

ExportOnTerminal promises that an interrupted export drops the file written so far. It keeps that promise by catching signals: InterruptExport sets exportInterrupted, the export loop polls the flag between steps, and the branch after the loop calls video.Cancel(). The promise therefore holds only for signals that reach the handler, and today those are SIGINT and SIGTERM.

SIGHUP is the missing one. It is what a process normally receives when its terminal window is closed or its remote session drops, and a video export is just the kind of long command that gets abandoned that way. Its default action terminates the process immediately, so no destructor runs and video.Cancel() is not reached. VideoExport writes its file beside the target and puts it in place only when complete, so a hangup leaves that partial file in the user's folder.

The second fault lies in how the two existing handlers are installed. std::signal is called unconditionally and its return value is thrown away, so a disposition of SIG_IGN inherited from the parent is overwritten. A non-interactive shell starts its background jobs with SIGINT ignored, precisely so that Ctrl+C aimed at the foreground work does not touch them. The export undoes that and cancels itself.

These two faults have to be solved together. If I simply added a third std::signal call for SIGHUP, the leftover file would go away, but an export started under nohup would break. Such an export survives a closed terminal today because nothing touches the inherited SIG_IGN. Catching SIGHUP unconditionally would turn that survival into a cancellation, so the check for an ignored signal is a precondition of the first fix.

Take an export of 1000 frames that has done 500 when the terminal closes. Under the present lines SIGHUP has its default action, the process dies, and the partial file remains. Under the new lines the handler sets exportInterrupted to 1, the loop stops after the step in progress, video.Cancel() drops the file, and the function returns kExportFailed, which is 1. The message "cancelled; nothing written" is still attempted, but the terminal is gone and the write probably just fails. That does no harm, because Cancel() comes before TellProblem.

Now take the same export started with SIGINT ignored, and a SIGINT arriving at frame 500. The present code has replaced SIG_IGN with InterruptExport, so the flag becomes 1 and the export is cancelled. With the new code the constructor of CaughtSignals finds SIG_IGN and leaves that signal alone, so the flag stays 0 and the export carries on. SIGTERM, if it was not ignored, is still caught in that same run, because each signal is judged separately.

I use sigaction rather than std::signal for this. std::signal can report the old disposition only by installing a new one, so honouring SIG_IGN would mean catching the signal briefly and then ignoring it again, and a signal landing in that gap would cancel the export. sigaction with a null new action only queries. It also saves the complete previous action, including mask and flags, for putting back. The file already relies on POSIX through isatty, so this adds no new kind of dependency. I set SA_RESTART so that an interrupted read or write resumes by itself, which is also how std::signal usually behaves on Linux.

Putting the old actions back belongs in a destructor, because the function has several returns once the signals are caught. The present code leaves its handlers installed after it returns, and from then on a Ctrl+C only sets a flag that nobody reads. The order of declaration matters here: the CaughtSignals object has to come before the VideoExport, so that it is destroyed after it. A failed export may still be dropping its partial file in the destructor of VideoExport, and a signal at that moment should not kill the process halfway through.

The constructor also sets exportInterrupted back to 0. ExportOnTerminal is called from the command-line entry, probably once per process, so this changes nothing there. But if a process ran a second export after a cancelled one, the stale flag would cancel that export before its first step. Since the object now owns the period in which the flag has a meaning, it is the natural place to clear it.

One case stays as it is on purpose. A signal that arrives while video.Finish() runs is caught, but nothing looks at the flag afterwards, so Finish completes or fails by itself. For SIGHUP that is better than today, since the hangup no longer kills the process while the file is being completed. Trying to undo a file that may already have replaced the target would be worse than keeping it, so I only state this in the comment there.

A test should run the export as a child process and send it SIGHUP partway, then expect status 1 and no new file in the target's folder. A second test should start the child with SIGHUP or SIGINT ignored, send that signal, and expect a finished video with status 0. A third can install its own handler, call ExportOnTerminal with a replay that exports normally, and check with sigaction that the handler is in place again afterwards. The existing behaviour for SIGINT and SIGTERM with default dispositions, cancellation with status 1, needs to keep passing as well.

@@ -3,6 +3,7 @@
 
 #include "replay/terminal_export.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -21,12 +22,52 @@
 namespace {
 
 // A volatile sig_atomic_t is what a signal handler may set; the export loop polls it between
-// steps.
+// steps. CaughtSignals clears it when an export starts.
 volatile std::sig_atomic_t exportInterrupted = 0;
 
 void InterruptExport(int) {
   exportInterrupted = 1;
 }
+
+// A signal that ends the export, and what the program did on it before.
+struct CaughtSignal {
+  int number;
+  struct sigaction before = {};
+  bool caught = false;
+};
+
+// While it lives, Ctrl+C, a request to terminate and the terminal's hangup set
+// exportInterrupted instead of killing the program, which would leave the partial file behind.
+// A signal the program was started with ignored stays ignored: a job under nohup outlives its
+// terminal, and a script's background job the Ctrl+C meant for another. What was there before
+// is put back at the end.
+class CaughtSignals {
+ public:
+  CaughtSignals() {
+    // An earlier export's interrupt is not this one's.
+    exportInterrupted = 0;
+    struct sigaction interrupt = {};
+    interrupt.sa_handler = InterruptExport;
+    // A read or write the signal breaks into goes on by itself.
+    interrupt.sa_flags = SA_RESTART;
+    sigemptyset(&interrupt.sa_mask);
+    for (CaughtSignal& one : signals_) {
+      // Asked before anything is installed, so that an ignored signal is not caught even briefly.
+      if (sigaction(one.number, nullptr, &one.before) != 0) continue;
+      if (one.before.sa_handler == SIG_IGN) continue;
+      one.caught = sigaction(one.number, &interrupt, nullptr) == 0;
+    }
+  }
+  ~CaughtSignals() {
+    for (const CaughtSignal& one : signals_)
+      if (one.caught) sigaction(one.number, &one.before, nullptr);
+  }
+  CaughtSignals(const CaughtSignals&) = delete;
+  CaughtSignals& operator=(const CaughtSignals&) = delete;
+
+ private:
+  CaughtSignal signals_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
 
 // How often the terminal's progress line changes.
 constexpr qint64 kProgressEveryMs = 250;
@@ -59,9 +100,10 @@
   if (const std::optional<int> refused = TellRefusedOutput(stderr, request.video, replay->path))
     return *refused;
 
-  // Ctrl+C ends the export cleanly: the file written so far is dropped.
-  std::signal(SIGINT, InterruptExport);
-  std::signal(SIGTERM, InterruptExport);
+  // Ctrl+C, a request to terminate or a closed terminal ends the export cleanly: the file
+  // written so far is dropped. Declared before the video, so that the signals are still caught
+  // while the video's destructor runs.
+  const CaughtSignals caught;
   // Progress is drawn only when standard error is a terminal, never into a file or a pipe.
   const bool terminal = isatty(fileno(stderr)) != 0;
   VideoExport video(replay->tape, request.font, request.programDir, request.scale);
@@ -83,13 +125,14 @@
     std::fputc('\n', stderr);
   }
   // The interrupt is checked first, so a cancelled export reports cancellation rather than an
-  // error.
+  // error. The file is dropped before the line is written: after a hangup nobody reads it.
   if (exportInterrupted) {
     video.Cancel();
     TellProblem(stderr, request.video, QStringLiteral("cancelled; nothing written"));
     return kExportFailed;
   }
-  // Finish runs only when the steps left no error; either failure prints the recorded line.
+  // Finish runs only when the steps left no error; either failure prints the recorded line. A
+  // signal caught while Finish runs cancels nothing: the file is completed, or fails by itself.
   if (!video.Error().isEmpty() || !video.Finish()) {
     TellProblem(stderr, video.Error());
     return kExportFailed;
